The handshake-end tests claim that a framed connect fails at once when its peer ends the connection early, or when a full server refuses it. For a synchronous connect they do not check this: one that returns -1 with the right log line passes however long it blocked, while an asynchronous connect must report within a short wait. Both kinds of connect should be held to the same limit in the early-end cases and in the full-server case, so that a slow synchronous failure is caught. The existing checks on result and log must stay.

The tests exist to show that a connect fails promptly when the peer ends the connection during the handshake. ConnectFramed takes two paths. The synchronous one returns whatever network_connect returns, and nothing looks at the clock. The asynchronous one calls network_connect_async and then waits in PumpUntil, whose default wait in the shared network fixture is 3000 milliseconds. If no result event arrives in that time, ConnectFramed returns -2, so the expected -1 fails.

The two halves of each test therefore check different things under the same name. Suppose a synchronous connect overlooks the end of the stream, blocks for 12 seconds and then returns -1 with the expected handshake line. Today the result check passes, the line count is 1 and the "timed out" count is 0, so the case is green. The same delay on the asynchronous path gives -2 and fails. The "timed out" check does not help here, because it only catches a failure that ran all the way to the connect time-out and was logged as such.

The remedy is to measure the connect and compare the elapsed time with a limit. I take 3000 milliseconds, since that is what the asynchronous path already gets by default, and give it the name kAtOnce. PumpUntil then receives kAtOnce explicitly, so both kinds of connect depend on one number and a later change to the fixture's default cannot separate them again.

Lowering the connect time-out would be another way to bound the synchronous call, but it would blur the very distinction the tests draw. A connect that ignores the peer's end would then finish quickly because of the time-out, and only the log text would tell the two apart. Keeping the time-out long and measuring the call separates a prompt failure from a late one directly. The limit also stays below five seconds, which is how long ReadExactly in the stream peers waits before it gives up. A peer that waits in vain for the client's answer and only then ends its stream can therefore no longer make a synchronous case look prompt.

Both tests make the same group of checks after the failing connect: the result is -1, the expected line appears once, and "timed out" does not appear. Adding the measurement to each would duplicate the clock handling, so I put the group into a fixture member, ExpectFailsAtOnce, which takes the connect's arguments and the expected line. The clock starts just before ConnectFramed and stops as soon as it returns, so reading the log does not count towards the time. Creating the socket does count, which should be negligible against three seconds.

The full-server test needs some care, because it connects twice. The first connect has to succeed with 0 and keeps its own check; only the second, refused one goes through ExpectFailsAtOnce. The "Client Refused" count is specific to this test, so it stays there and runs after the shared checks. Nothing clears the log between the two connects and that count, so its meaning does not change. The full line "Handshake step 1 failed (format mismatch)" is passed on as it stands.

With the new limit, the synchronous connect that blocks for 12 seconds yields an elapsed count of 12000, which is not below 3000, so the case fails even though the result and the log are right. A connect that returns -1 after 40 milliseconds passes, as it does today. On the asynchronous path a missing event still produces -2, and the elapsed check fails alongside it, which is redundant but harmless. I attach the log to the elapsed check, because it probably shows which step the connect was stuck in.

A wall-clock limit can in principle trip on a heavily loaded machine. The asynchronous half already accepts that risk with the same figure, and all the traffic stays on 127.0.0.1, so I see no reason to be more lenient with the synchronous half. Since the checks now report from a shared member, a failure has to be tied to its case by the trace; the full-server loop sets one for each mode, and the loop over the peers most likely does the same.

@@ -9,6 +9,11 @@
 namespace {
 
 using dstest::Str;
+
+// The longest that "at once" may last, for either kind of connect: under the
+// five seconds after which a peer's read gives up, and far under the connect
+// time-out that SetUp sets.
+constexpr std::chrono::milliseconds kAtOnce(3000);
 
 // A peer on a thread of its own: accepts one connection and plays its role.
 class EndingPeer {
@@ -113,9 +118,23 @@
             return int(Number(Call("network_connect", {Real(socket), Str(address.c_str()), Real(toPort)})));
         const size_t before = EventsOf(kNetworkEventConnectResult).size();
         Call("network_connect_async", {Real(socket), Str(address.c_str()), Real(toPort)});
-        if (!PumpUntil([&] { return EventsOf(kNetworkEventConnectResult).size() > before; }))
+        if (!PumpUntil([&] { return EventsOf(kNetworkEventConnectResult).size() > before; }, kAtOnce))
             return -2;
         return EventsOf(kNetworkEventConnectResult).back().Number("succeeded") == 1 ? 0 : -1;
+    }
+
+    // A connect whose peer ends the connection early: it fails within
+    // kAtOnce, with the line logged once and no time-out.
+    void ExpectFailsAtOnce(int kind, const std::string& address, int toPort, bool async, const char* line)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ConnectFramed(kind, address, toPort, async);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, -1);
+        EXPECT_LT(took.count(), kAtOnce.count()) << Log();
+        EXPECT_EQ(LogCount(line), 1u) << Log();
+        EXPECT_EQ(LogCount("timed out"), 0u);
     }
 };
 
@@ -143,9 +162,8 @@
             const std::string address = test.kind == eSocketType_ws
                 ? "ws://127.0.0.1:" + std::to_string(peer.port) + "/"
                 : std::string("127.0.0.1");
-            EXPECT_EQ(ConnectFramed(test.kind, address, test.kind == eSocketType_ws ? 0 : peer.port, async), -1);
-            EXPECT_EQ(LogCount(test.line), 1u) << Log();
-            EXPECT_EQ(LogCount("timed out"), 0u);
+            const int toPort = test.kind == eSocketType_ws ? 0 : peer.port;
+            ExpectFailsAtOnce(test.kind, address, toPort, async, test.line);
             Network_Shutdown();
             consoles.debug.Clear();
         }
@@ -161,10 +179,8 @@
         server = Number(Call("network_create_server", {Real(eSocketType_TCP), Real(port), Real(1)}));
         ASSERT_GE(server, 0);
         EXPECT_EQ(ConnectFramed(eSocketType_TCP, "127.0.0.1", port, async), 0);
-        EXPECT_EQ(ConnectFramed(eSocketType_TCP, "127.0.0.1", port, async), -1);
+        ExpectFailsAtOnce(eSocketType_TCP, "127.0.0.1", port, async, "Handshake step 1 failed (format mismatch)");
         EXPECT_EQ(LogCount("Client Refused"), 1u);
-        EXPECT_EQ(LogCount("Handshake step 1 failed (format mismatch)"), 1u) << Log();
-        EXPECT_EQ(LogCount("timed out"), 0u);
         Network_Shutdown();
         consoles.debug.Clear();
     }
